The peer lists can only be used with the mouse. Keyboard focus and the current card are not drawn anywhere, Enter does not connect, and a card's menu cannot be opened without clicking its button.

Please make the lists usable from the keyboard. Mark the current card while the user works with keys, let Enter connect to it, let Space select it as a left press would, and let the context menu key open its menu. These keys should act only on a card that is marked on screen. A list that is sorted or searched anew should keep its current card if it is still listed. Mouse behaviour stays as it is.

PeerListView overrides scrollContentsBy(), updateGeometries() and viewportEvent(), and its only member is m_owner. It does nothing about keys, focus or painting. Connecting hangs on doubleClicked alone, in a lambda in the constructor. So a user who reaches the list without a mouse has no way to open a session from it.

The base class already does part of the work. A QListView accepts focus, and its own keyPressEvent() moves a current index with the arrow keys, Home, End and typed text. What is missing is that the current index is visible and that keys act on it. I therefore keep Qt's current index as the keyboard position and do not build a second one. The tab model's selection is a different thing and stays separate: moving with the arrows selects nothing.

Enter cannot simply use the activated signal of the item view. Qt emits that signal for mouse clicks too, and the platform style decides whether one click or two are needed. On some desktops a single click would then start a connection, which is a change for mouse users. Handling the key in keyPressEvent() avoids this. The body of the doubleClicked lambda moves into connectPeer(), so the double click and Enter share the multi-selection test, the connectRequested signal and the call to connectInPeerTab().

The class can do all this by itself because it already works through m_owner, and the view declares it a friend. It can reach the tab model, the engine and openMenu() without a new member in PeersView, so the view's interface stays the same.

The mark is a rounded outline that paintEvent() draws after the base class has painted the cards. I prefer this to teaching the card delegate about focus, because the outline is the same for every card style and needs only visualRect(). It is inset by 1 on each side with a pen of width 2, so it lies within the card's rectangle. That matters because the item view repaints the rectangles of the old and new current index when the position moves, and an outline outside them would leave traces.

The outline should not appear for people who only click. Qt also makes a clicked card current, so drawing on hasFocus() alone would put a frame around each clicked card. The flag m_ring separates the two cases. It goes on when focus arrives by Tab or Backtab, or when a key has really changed the current index, and a mouse press that reaches the list turns it off. Comparing the index before and after the base call has a useful side effect: holding Shift for a range selection moves nothing and so shows no outline.

Connecting to a peer is not something to trigger blindly, so the action keys go through peerForKey(). It returns the peer only if the outline is on and the card intersects the viewport. Otherwise the key press turns the outline on, scrolls to the current card if there is one, and does no more. Take a user who clicks row 3 and then presses Enter. Under the present lines nothing connects. Under the new lines the first Enter marks row 3 and the second one connects. The same happens if the wheel has moved the marked card out of sight: the first press brings it back.

A plain keyboard run looks like this. In the list style the user tabs into a fresh list, so the base class makes row 0 current and the outline appears there. Down moves it to row 1, and Enter calls connectPeer() with that row's peer, which emits connectRequested and starts connectInPeerTab(). Today the same keys move an index that nobody can see, and the Enter at the end starts nothing, because doubleClicked is the signal that leads to the connection.

Auto-repeat needs care. A held Enter key would deliver a series of press events, and each of them would start another connection. For repeated events the peer is null, so connectPeer() returns at once and Space selects nothing, but the event is still accepted. In multi-selection mode Enter does nothing, exactly like the double click, while Space calls select() on the tab model. A left press on a card probably ends in the same call, so the two should agree on what a selection means; a test should confirm it.

For the menu I use contextMenuEvent() and react only when its reason is Keyboard. Qt sends that event for the menu key and for the platform's equivalent shortcut, so I need not list keys myself. A right click has the reason Mouse and goes to the base class, so it gets the handling it has now. openMenu() takes a point in window coordinates, so I map the centre of the card's menu button from the viewport to the window. A card that is cut off at the edge is scrolled in first, otherwise the menu could open at a point outside the list. In multi-selection mode the button's place is taken by a check box, so the key opens no menu there. The popup layer already handles arrows and Enter, so the menu itself can be used without the mouse.

The remaining problem is in rebuild(). When setPeers() reports a change, the model has been reset, and a reset clears the current index. Suppose the rows are 101, 102, 103 with 102 current, and a new sort gives 103, 101, 102. Today the position is simply gone after that, and the next arrow key starts from the first card. With the new lines rebuild() reads the id "102" before the list is replaced, and setCurrentId() makes row 2 current after the layout.

I remember the id and not the record, since a new load may bring fresh records for the same peers. If two rows share an id, the first one becomes current, which is good enough for a position. If the search has removed the peer, no row matches and no card is current. Enter then does nothing, which is safer than moving silently to a neighbour the user never chose.

Restoring must not scroll. A rebuild can also come from data arriving in the background, and a mouse user who once clicked a card would see the list jump back to it. setCurrentIndex() scrolls when auto-scroll is on, so setCurrentId() switches auto-scroll off for that one call and then puts the former value back. The card may end up out of sight, but peerForKey() covers that case, because the next action key scrolls to the card before anything can act on it.

Tests should pin down that Enter on a marked card emits connectRequested once with the right peer, that an auto-repeated Enter emits nothing, and that Enter right after a click only marks the card. They should also check that multi-selection mode blocks Enter and the menu key, that a keyboard context menu event emits menuRequested for the current peer, and that a changed sort keeps the current id without moving the scroll bar. A double click should go on emitting connectRequested as before.

@@ -28,9 +28,12 @@
 #include "ui/text_controller.h"
 #include "ui/translate.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -291,7 +294,8 @@
     }
 }
 
-// The list that reports its viewport's changes to its view.
+// The list that reports its viewport's changes to its view and lets the keyboard work on the
+// cards. Qt's current index is the keyboard's position; a ring marks it while keys are in use.
 class PeerListView : public QListView
 {
 public:
@@ -299,6 +303,34 @@
         : QListView(owner)
         , m_owner(owner)
     {
+    }
+
+    // The one way from a card to a connection, for the double click and for Enter. In
+    // multi-selection mode neither may open one.
+    void connectPeer(const PeerPtr &peer)
+    {
+        if (!peer || m_owner->m_tabModel->multiSelectionMode())
+            return;
+        Q_EMIT m_owner->connectRequested(peer);
+        // The task is not awaited: a QCoro task starts at once and goes on after this call
+        // returns.
+        connectInPeerTab(m_owner->m_engine, m_owner, peer, m_owner->tab());
+    }
+
+    // Makes the first card with this id current again after a reset. The list does not scroll to
+    // it, as a rebuild may come while the user looks at other cards.
+    void setCurrentId(const QString &id)
+    {
+        for (int row = 0; row < model()->rowCount() && !id.isEmpty(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(PeerListModel::IdRole).toString() != id)
+                continue;
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(index);
+            setAutoScroll(scrolls);
+            return;
+        }
     }
 
 protected:
@@ -331,9 +363,83 @@
         }
         return QListView::viewportEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held Enter would otherwise open one connection after another.
+            const PeerPtr peer = event->isAutoRepeat() ? nullptr : peerForKey();
+            if (enter)
+                connectPeer(peer);
+            else if (peer)
+                m_owner->m_tabModel->select(peer);
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // Keys that move nothing, such as Shift held for a range, do not bring up the ring.
+        if (currentIndex() != before)
+            setRing(true);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        const PeerPtr peer = peerForKey();
+        if (!peer || m_owner->m_tabModel->multiSelectionMode())
+            return;
+        // A card cut off by the edge is brought in whole, so that its button is on screen.
+        scrollTo(currentIndex());
+        const QRect button = m_owner->delegate()->moreButtonRect(visualRect(currentIndex()));
+        m_owner->openMenu(peer, viewport()->mapTo(window(), button.center()));
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setRing(true);
+        QListView::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setRing(false);
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_ring || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inside the card's rectangle, which is what the base class repaints when the index moves.
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 6, 6);
+    }
 
 private:
+    // The peer a key acts on: the one whose ring is on screen. Otherwise the key only shows the
+    // ring and scrolls to it, so nothing happens to a card that the user cannot make out.
+    PeerPtr peerForKey()
+    {
+        const QModelIndex index = currentIndex();
+        if (m_ring && visualRect(index).intersects(viewport()->rect()))
+            return index.data(PeerListModel::PeerRole).value<PeerPtr>();
+        setRing(true);
+        if (index.isValid())
+            scrollTo(index);
+        return nullptr;
+    }
+    void setRing(bool on)
+    {
+        m_ring = on;
+        viewport()->update();
+    }
+
     PeersView *m_owner;
+    bool m_ring = false;
 };
 
 PeersView::PeersView(engine::Engine &engine, PeersViewSource source, engine::WindowManager *window, QWidget *parent)
@@ -419,16 +525,9 @@
     }
     if (window)
         connect(window, &engine::WindowManager::windowEvent, this, &PeersView::onWindowEvent);
-    // The first press has already gone through the event filter. In multi-selection mode a double
-    // click must not open a connection.
+    // The first press has already gone through the event filter.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        const PeerPtr peer = index.data(PeerListModel::PeerRole).value<PeerPtr>();
-        if (!peer || m_tabModel->multiSelectionMode())
-            return;
-        Q_EMIT connectRequested(peer);
-        // The task is not awaited: a QCoro task starts at once and goes on after this handler
-        // returns.
-        connectInPeerTab(m_engine, this, peer, m_source.tab);
+        m_list->connectPeer(index.data(PeerListModel::PeerRole).value<PeerPtr>());
     });
     applyUiType(peerCardUiType(engine).value());
     // The load starts after the change signal is connected, so an answer that comes at once is not
@@ -558,6 +657,9 @@
     // The list must be the current page before updateVisible() runs, as that returns early on the
     // other page.
     m_stack->setCurrentWidget(m_list);
+    // A reset clears the current index. The id is kept and not the record, as a load may bring new
+    // records for the same peers.
+    const QString currentId = m_list->currentIndex().data(PeerListModel::IdRole).toString();
     const bool changed = m_model->setPeers(std::move(shown));
     // After a load the listed peers all count as visible, before any layout exists, so that their
     // state is asked for at once. updateVisible() later narrows the set to the screen. A rebuild
@@ -570,6 +672,7 @@
     }
     if (changed) {
         m_list->doItemsLayout();
+        m_list->setCurrentId(currentId);
         updateVisible();
     }
 }
